The tests for multi-hub runs that fail cover too few positions. A failed recheck is tried on the middle of three hubs only, and a failed update step on the second of two only. A run that fails on its very first hub, or on its last hub at the recheck, is therefore not covered there. Please cover a recheck failing on the first and last hub, and an update step failing on the first. Hubs before the failing one must run the file, and later ones must keep their flash. The recheck tests should also verify which hubs were reported done. Existing cases keep their names.

RecheckTest and StepFailureTest both describe a run over several hubs that has to stop at a faulty hub. Their case structs say which bench key to set and which error to expect, but not which hub gets the fault. The position is written into the test bodies: RecheckTest calls Prepare(3) and sets the fault on hub 1, and StepFailureTest calls Prepare(2) and also sets it on hub 1. Each fault is therefore tried at one position.

The position matters, because a run that stops has to meet two promises at once. Hubs that are already done keep their update, and hubs that are not yet reached are left alone. With the fault on the first hub, nothing is done yet and everything after it must stay untouched. With the fault on the last hub, the hubs before it are done and no hub is left, which is where a closing success notice could most easily slip out by mistake. StepFailureTest has a further gap: with the fault on the second of two hubs there is no later hub, so it cannot show that the run leaves the remaining hubs alone.

I give both case structs a hub field, counted from 0 like the bench's own index, and let the bodies use it. Writing separate TEST_F bodies for the first and last hub would repeat the whole list of assertions, and those copies could drift apart. The two suites are already parameterized, so a position is just one more property of a case.

The assertions on the hubs depend on the position, so RunsTheFile(0) and a comparison of one fixed flash no longer fit. Both suites need the same rule: hubs before the failing one run the file, and hubs after it are unchanged. I put that rule into MultiHubTest as ExpectRunEndedAt, with Flashes to take the flash of each hub beforehand. RunsTheFile compares the flash with the image and also checks the version that the hub reports, so it remains the right check for the hubs that are done.

The helper deliberately says nothing about the failing hub itself. A hub whose recheck fails has probably been written completely, while a hub whose erase fails has probably kept its old contents, so there is no common expectation for its flash. The error, the notices and the closed handle still describe what happened to it. Both checks in the helper's loop stream the hub index into the failure message, because a failure inside a loop would otherwise not say which hub was wrong.

In RecheckTest the number of kFirmwareUpdateSucceed notices is fixed at 1 today, which is right for the middle hub alone. I could simply compare the count with c.hub, but a count does not show which hubs were reported. I collect the success notices instead and compare them with one entry per hub before the failing one, each built with HubValue from the hub's number in the run and kFileVersion. This is stricter than the count, and it contains the count as well.

Take the Version case on hub 1. The present code expects exactly one success notice, hub 0 running the file and hub 2 unchanged. The new code expects a list with a single entry, for hub number 1 with version 0x0200, and the same state of hubs 0 and 2. Nothing that passes today is asked for less strictly.

Now take the same fault on hub 0, which the present struct cannot express. The expected list of successes is empty, and hubs 1 and 2 must keep their flash. With the fault on hub 2, the list holds the numbers 1 and 2, hubs 0 and 1 must run the file, and no flash is left to compare. The check that no kCheckInfoSucceed notice appears is independent of the position and stays as it is, and it matters most in this last case.

The expected error values do not depend on the position. In the Version cases the hub reads its version at address 9, where the downloaded image holds other bytes, so each of them reports 0x0403 after the download. In the Serial cases the reported version is the one of the file, and the serial alone is wrong. The faulty hub still has to be replugged after its setting changes, so Replug has to follow c.hub too. Each hub gets the same image, so I expect the same numbers at each position.

For StepFailureTest I stay with two hubs and add the first one as a position. The second position exists already and is also the last, so a third hub would only add a middle position, which the recheck cases already cover for a stopped run. With the fault on hub 0, the last status notice must still be kInitial, because the failing hub has announced its start and nothing later may follow. Hub 1 must have the same flash as before the run. The fault is set to always in the new cases as well, so a repeated attempt cannot hide it.

The existing case names Version, Serial, RomCode and Erase stay, so a test filter that names them still selects the same situations. The new cases add OfFirstHub or OfLastHub to those names. The comments that speak of the middle hub, the second hub and the one serial case would no longer be true for the suites as a whole, so I reword them along with the code.

No product code is involved, and the new expectations follow from behaviour that the tests already require of hubs at other positions. One thing probably deserves attention when the suites run: a fault on the first hub stops the run before any wait for the hub count between hubs, so these cases take a shorter path than the existing ones. They should still end with the single expected error and with m_hHub back at 0, and both of those checks apply to every case in the two suites.

@@ -75,6 +75,25 @@
 
 class MultiHubTest : public testing_support::MultiHubFixture {
  protected:
+  // The flash of each of the first `hubs` hubs, taken before a run to compare with afterwards.
+  std::vector<std::vector<uint8_t>> Flashes(int hubs) {
+    std::vector<std::vector<uint8_t>> flashes;
+    for (int hub = 0; hub < hubs; ++hub) flashes.push_back(bench->Flash(hub));
+    return flashes;
+  }
+
+  // A run that ended at the hub `failed`: the hubs before it run the file, and those after it
+  // still hold what they held `before`. The flash of the failing hub itself is left open.
+  void ExpectRunEndedAt(int failed, const std::vector<std::vector<uint8_t>>& before) {
+    for (int hub = 0; hub < static_cast<int>(before.size()); ++hub) {
+      if (hub < failed) {
+        EXPECT_TRUE(RunsTheFile(hub)) << hub;
+      } else if (hub > failed) {
+        EXPECT_SAME_BYTES(bench->Flash(hub), before[static_cast<size_t>(hub)]) << hub;
+      }
+    }
+  }
+
   // As a member of the derived class it is built after the bench and the device and destroyed
   // before them, and it still exists while TearDown unloads the hub library.
   VirtualClock clock;
@@ -384,19 +403,20 @@
   // The version expected in lParam of the error message, as the hub reports it after the download
   // and without a hub number.
   uint16_t hubVersion;
+  int hub;  // the hub with the fault, counted from 0
 };
 
 class RecheckTest : public MultiHubTest, public ::testing::WithParamInterface<RecheckCase> {};
 
-// The fault sits on the middle hub and outlasts its download, so the check afterwards fails. The
-// hub before it keeps its update, and the one after it is never started.
+// The fault sits on one of three hubs and outlasts its download, so the check afterwards fails.
+// The hubs before it keep their update, and those after it are never started.
 TEST_P(RecheckTest, AFailedRecheckStopsTheRunAndKeepsTheHubsDone) {
   const RecheckCase& c = GetParam();
   Prepare(3);
-  bench->Set(1, c.key, c.value);
+  bench->Set(c.hub, c.key, c.value);
   // The new setting takes effect when the hub powers on, as in MultiHubBench.
-  Replug(*bench, 1);
-  const std::vector<uint8_t> untouched = bench->Flash(2);
+  Replug(*bench, c.hub);
+  const std::vector<std::vector<uint8_t>> before = Flashes(3);
   EXPECT_EQ(device.UpdateHubs(3), 0);
   ASSERT_EQ(window.Errors(), std::vector<uint32_t>{c.error});
   EXPECT_EQ(g_dwErrorCode, c.error);
@@ -405,47 +425,62 @@
       EXPECT_EQ(n.lParam, c.hubVersion);
     }
   }
-  EXPECT_TRUE(RunsTheFile(0));
-  EXPECT_SAME_BYTES(bench->Flash(2), untouched);
+  ExpectRunEndedAt(c.hub, before);
   const Steps steps = HubSteps(window);
-  // The one success belongs to the first hub. The hub that fails its recheck gets no success
-  // notice, and the run gets no closing one.
-  EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
-                          [](const auto& s) { return s.first == msg::kFirmwareUpdateSucceed; }),
-            1);
+  // One success for each hub before the failing one, numbered from 1. The hub that fails its
+  // recheck gets no success notice, and the run gets no closing one.
+  Steps expected;
+  for (int hub = 0; hub < c.hub; ++hub) {
+    expected.push_back({msg::kFirmwareUpdateSucceed,
+                        HubValue(static_cast<uint32_t>(hub + 1), kFileVersion)});
+  }
+  Steps done;
+  std::copy_if(steps.begin(), steps.end(), std::back_inserter(done),
+               [](const auto& s) { return s.first == msg::kFirmwareUpdateSucceed; });
+  EXPECT_EQ(done, expected);
   EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
                           [](const auto& s) { return s.first == msg::kCheckInfoSucceed; }),
             0);
   EXPECT_EQ(device.m_hHub, 0u);
 }
 
-// In the serial case the hub reports the file's version, 0x0200, so nothing but the serial can
-// fail the recheck.
+// In the serial cases the hub reports the file's version, 0x0200, so nothing but the serial can
+// fail the recheck. A fault on the last hub leaves no hub to update, and still the run must not
+// end with the closing notice.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecheckTest,
     ::testing::Values(
-        // This hub reads its version where the image holds other bytes.
-        RecheckCase{"Version", "FwVersionAddr", "9", msg::kRecheckFwInfoFail, 0x0403},
+        // These hubs read their version where the image holds other bytes.
+        RecheckCase{"Version", "FwVersionAddr", "9", msg::kRecheckFwInfoFail, 0x0403, 1},
+        RecheckCase{"VersionOfFirstHub", "FwVersionAddr", "9", msg::kRecheckFwInfoFail, 0x0403, 0},
+        RecheckCase{"VersionOfLastHub", "FwVersionAddr", "9", msg::kRecheckFwInfoFail, 0x0403, 2},
         RecheckCase{"Serial", "Serial", "aaaaaaaaaaaa", msg::kRecheckSnFail,
-                    testing_support::MultiHubFixture::kFileVersion}),
+                    testing_support::MultiHubFixture::kFileVersion, 1},
+        RecheckCase{"SerialOfFirstHub", "Serial", "aaaaaaaaaaaa", msg::kRecheckSnFail,
+                    testing_support::MultiHubFixture::kFileVersion, 0},
+        RecheckCase{"SerialOfLastHub", "Serial", "aaaaaaaaaaaa", msg::kRecheckSnFail,
+                    testing_support::MultiHubFixture::kFileVersion, 2}),
     [](const ::testing::TestParamInfo<RecheckCase>& info) { return info.param.name; });
 
 struct StepFailure {
   const char* name;
   const char* key;
   uint32_t error;
+  int hub;  // the hub with the fault, counted from 0
 };
 
 class StepFailureTest : public MultiHubTest, public ::testing::WithParamInterface<StepFailure> {};
 
 TEST_P(StepFailureTest, AFailedUpdateOfAHubEndsTheRun) {
+  const StepFailure& c = GetParam();
   Prepare(2);
-  // The fault is permanent, so a repeated attempt cannot get past it. It is set on the second hub
-  // alone, which lets the first one finish.
-  bench->Set(1, GetParam().key, "always");
+  // The fault is permanent, so a repeated attempt cannot get past it. It is set on one hub alone:
+  // on the second it lets the first one finish, on the first it keeps the second from starting.
+  bench->Set(c.hub, c.key, "always");
+  const std::vector<std::vector<uint8_t>> before = Flashes(2);
   EXPECT_EQ(device.UpdateHubs(2), 0);
-  EXPECT_EQ(window.Errors(), std::vector<uint32_t>{GetParam().error});
-  EXPECT_TRUE(RunsTheFile(0));
+  EXPECT_EQ(window.Errors(), std::vector<uint32_t>{c.error});
+  ExpectRunEndedAt(c.hub, before);
   // The failing hub has announced its start and nothing after it, so kInitial remains the last
   // status notice.
   EXPECT_EQ(HubSteps(window).back(), std::make_pair(static_cast<uint32_t>(msg::kInitial), 0u));
@@ -454,8 +489,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StepFailureTest,
-    ::testing::Values(StepFailure{"RomCode", "Fail.FWReset", msg::kResetDeviceFail},
-                      StepFailure{"Erase", "Fail.EraseFlash2", msg::kEraseFlashFail}),
+    ::testing::Values(StepFailure{"RomCode", "Fail.FWReset", msg::kResetDeviceFail, 1},
+                      StepFailure{"RomCodeOfFirstHub", "Fail.FWReset", msg::kResetDeviceFail, 0},
+                      StepFailure{"Erase", "Fail.EraseFlash2", msg::kEraseFlashFail, 1},
+                      StepFailure{"EraseOfFirstHub", "Fail.EraseFlash2", msg::kEraseFlashFail, 0}),
     [](const ::testing::TestParamInfo<StepFailure>& info) { return info.param.name; });
 
 // A run stopped with hubs left to update is no success, although no step of
